A CRC mismatch after flashing does not reach listeners as an error. `DescribeIndication` sets `Success` for a CRC_OK_IND record, but for a CRC_ERROR_IND record it only writes the log line and leaves `Error` unset. The error hook therefore does not follow, and a listener that relies on the hooks cannot tell that the image in the target is wrong. A CRC_ERROR_IND record should raise the error hook like the other failures do. Its log text stays as it is, and so do the texts and hooks of the other indication types.

`DescribeIndication` does two jobs in one switch. Each case builds the text of the log line, and some cases also set `Busy`, `Error` or `Success`, which decide the hooks the listener calls. The two jobs are interleaved, so a case that builds its text correctly but forgets its flag looks complete. That is what happens with CRC_ERROR_IND.

The two CRC cases sit next to each other, which makes the gap easy to see. CRC_OK_IND formats the file and target checksums and then sets `line.Success = true`. CRC_ERROR_IND formats the same two values, adds a conspicuous CRC32 ERROR banner after a carriage return, and then breaks without touching any flag. The log shouts about the failure while the returned `TIndicationLine` describes an ordinary informative step.

The consequence lies with the listener. The flash loader code copies each record and posts `RunHooks(DescribeIndication(record))`, so the flags are the only machine-readable outcome that leaves this function. A listener that reacts to the error hook learns about a refused port, a bad hex file or a mail error, but not about a target whose contents do not match the file. It would have to search the log text for the banner, which is not a reasonable contract.

Take a record of type CRC_ERROR_IND with `Value` 0x1A and `Value2` 0x2B. Today the body starts with "CRC_ERROR_IND [File=0000001A][Target=0000002B]", followed by the carriage return and the banner. `Busy` is empty, `Error` is false and `Success` is false, so only the log hook has anything to do. With the new code the body is identical, `Busy` and `Success` are unchanged, and `Error` is true.

The smallest remedy is one more `line.Error = true` in the CRC_ERROR_IND case. It would work, but it leaves the arrangement that let the omission go unnoticed: to check which types count as failures, one has to read through every text case and look for a missing statement. A missing statement is hard to spot, whereas a missing name in a short list of failures is easy to spot.

I therefore let a small helper in the anonymous namespace, `SetHooks`, decide the hooks from the record's type. It groups the types into program start, program stop, failures, the one success, and those that only inform. The text switch then builds text and nothing else. CRC_ERROR_IND takes its place in the failure group beside the six types that already set `Error`.

The type is sufficient as input. None of the present flag assignments is conditional on `Value`, `Value2` or the words; each one stands unconditionally in its case. For that reason `SetHooks` takes the type and the line to fill, not the whole record. It also rules out a tempting variant, namely comparing `Value` with `Value2` to detect a mismatch. The loader has already made that decision by choosing the type, and second-guessing it here could contradict the text of the line.

The carried-over assignments need care, because a slip there would silence a hook that works today. The types that set `Error` now are COM_PORT_ACCESS_FAIL_IND, DOWNLOAD_FAILED_IND, HEX_FILE_ERROR_IND, COMMUNICATION_ERROR_IND, MAIL_ERROR_IND and COM_PORT_SEARCHING_TIMEOUT_IND. All six stay in the failure group. START_PROGRAM_IND still gives `Busy` the value true, STOP_PROGRAM_IND still gives it false, and CRC_OK_IND remains the only type that sets `Success`.

`Busy` deserves its own remark because it is an optional with three states. An empty value means that no busy hook follows, which differs from false. `SetHooks` assigns it only for the start and the stop and does not write a default elsewhere. A CRC error must not clear the busy state either: the interface of the loader says that a download ends with STOP_PROGRAM_IND, so that record is the right one to report the end.

As a second example, a STOP_PROGRAM_IND record with `Value` 1500 gives the body "STOP_PROGRAM_IND [Time 1500 msec] " with `Busy` false and `Error` false today. It gives exactly the same under the new code, even when a CRC error came before it, because each record is described on its own. The function keeps no memory of a download, and I do not want to introduce any.

One visible effect is that a listener may now get more than one error call for a single download. If the loader sends DOWNLOAD_FAILED_IND after a CRC mismatch, both records raise the hook. That probably does no harm, since a failure such as HEX_FILE_ERROR_IND may already be followed by DOWNLOAD_FAILED_IND in the same way. It is still worth checking that the error handler of the listener tolerates repeated calls.

I list the informative types by name in `SetHooks` instead of leaving them to the default. The switch works on a `quint16`, so the compiler does not complain about a missing enumerator, and a written list at least shows that each known type has been considered. LOADER_ID_UNKNOWN_IND is the doubtful member. It sets no flag today, and its name alone does not tell me that a download has failed, so it stays informative. Types unknown to this code fall into the default and set no hook.

The interface stays as it is. `TIndicationLine` already has all three members, `SetHooks` is local to this source file, and callers keep calling `DescribeIndication` with a `TIndicationRecord`. The comment about `Busy` moves to the place where the value is now decided, since it would be misleading above a function that no longer assigns it directly. The comment on the signed elapsed time concerns the text and stays in its case.

A test should describe a CRC_ERROR_IND record and expect `Error` true, `Success` false and `Busy` empty, together with the unchanged text including its carriage return. A companion case for CRC_OK_IND should expect the opposite pair of flags. I would also run through all the known types and compare the three flags with an expected table, because that pins the carried-over assignments and would expose a type that ends up in the wrong group.

@@ -38,6 +38,61 @@
     }
 }
 
+// Sets the hooks that follow a record of this type. The type alone decides, not the record's
+// values.
+void SetHooks(TIndicationLine& line, quint16 type)
+{
+    switch (type) {
+    // Busy is set only at the program's start and stop; otherwise it stays empty and no busy hook
+    // follows.
+    case START_PROGRAM_IND:
+        line.Busy = true;
+        break;
+    case STOP_PROGRAM_IND:
+        line.Busy = false;
+        break;
+
+    // The failures. A checksum mismatch is one of them: the target does not hold the file's image.
+    case COM_PORT_ACCESS_FAIL_IND:
+    case DOWNLOAD_FAILED_IND:
+    case HEX_FILE_ERROR_IND:
+    case COMMUNICATION_ERROR_IND:
+    case CRC_ERROR_IND:
+    case MAIL_ERROR_IND:
+    case COM_PORT_SEARCHING_TIMEOUT_IND:
+        line.Error = true;
+        break;
+
+    // Only the matching checksum counts as success, not the steps that lead to it.
+    case CRC_OK_IND:
+        line.Success = true;
+        break;
+
+    // These only inform: the log line is all that follows.
+    case LOADER_ID_UNKNOWN_IND:
+    case READY_TO_DOWNLOAD_IND:
+    case START_DOWNLOADER_IND:
+    case DOWNLOAD_SUCCESS_IND:
+    case PROGRAM_SIZE_IND:
+    case PROGRAM_OFFSET_IND:
+    case PROGRAM_PROGRESS_IND:
+    case FLASHTYPE_IND:
+    case CHIP_ERASE_START_IND:
+    case CHIP_ERASE_FINISHED_IND:
+    case PROGRAMMING_SUCCESS_IND:
+    case RESET_TARGET_IND:
+    case TEXT_INFO_IND:
+    case COMPORT_CTRL_IND:
+    case COM_PORT_SEARCHING_IND:
+    case COM_PORT_FOUND_IND:
+        break;
+
+    // An unknown type sets no hook either.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Every value and word field is copied whatever the type; DescribeIndication reads only those its
@@ -77,24 +132,23 @@
     return code < std::size(texts) ? QString::fromLatin1(texts[code]) : QString();
 }
 
-// Busy is set only at the program's start (true) and stop (false); otherwise it stays empty and no
-// busy hook follows.
+// SetHooks decides the hooks; the switch here builds only the text that follows the head. A new
+// type needs a case in both.
 TIndicationLine DescribeIndication(const TIndicationRecord& r)
 {
     TIndicationLine line;
     line.LoaderId = r.LoaderId;
+    SetHooks(line, r.Type);
     QString body;
     switch (r.Type) {
     case START_PROGRAM_IND:
         body = QStringLiteral("START_PROGRAM_IND");
-        line.Busy = true;
         break;
     case LOADER_ID_UNKNOWN_IND:
         body = QStringLiteral("LOADER_ID_UNKNOWN_IND");
         break;
     case COM_PORT_ACCESS_FAIL_IND:
         body = QStringLiteral("COM_PORT_ACCESS_FAIL_IND");
-        line.Error = true;
         break;
     case READY_TO_DOWNLOAD_IND:
         body = QStringLiteral("READY_TO_DOWNLOAD_IND");
@@ -107,11 +161,9 @@
         break;
     case DOWNLOAD_FAILED_IND:
         body = QStringLiteral("DOWNLOAD_FAILED_IND");
-        line.Error = true;
         break;
     case HEX_FILE_ERROR_IND:
         body = QStringLiteral("HEX_FILE_ERROR_IND");
-        line.Error = true;
         break;
     case PROGRAM_SIZE_IND:
         body = QStringLiteral("PROGRAM_SIZE_IND [Size=%1]").arg(Hex(r.Value, 8));
@@ -121,7 +173,6 @@
         break;
     case COMMUNICATION_ERROR_IND:
         body = QStringLiteral("COMMUNICATION_ERROR_IND");
-        line.Error = true;
         break;
     case PROGRAM_PROGRESS_IND:
         body = QStringLiteral("PROGRAM_PROGRESS_IND [Addr=%1]").arg(Hex(r.Value, 8));
@@ -140,7 +191,6 @@
         break;
     case CRC_OK_IND:
         body = QStringLiteral("CRC_OK_IND [File=%1][Target=%2]").arg(Hex(r.Value, 8), Hex(r.Value2, 8));
-        line.Success = true;
         break;
     case CRC_ERROR_IND:
         body = QStringLiteral("CRC_ERROR_IND [File=%1][Target=%2]\r#########    CRC32  ERROR   #########")
@@ -151,12 +201,10 @@
         break;
     case MAIL_ERROR_IND:
         body = QStringLiteral("MAIL_ERROR_IND  ### MAIL ERROR[%1] ###").arg(Hex(r.Word1, 4));
-        line.Error = true;
         break;
     case STOP_PROGRAM_IND:
         // The elapsed time is shown as a signed number of milliseconds.
         body = QStringLiteral("STOP_PROGRAM_IND [Time %1 msec] ").arg(qint32(r.Value));
-        line.Busy = false;
         break;
     case TEXT_INFO_IND:
         body = QStringLiteral("TEXT_INFO_IND [%1]").arg(QString::fromLatin1(r.Text));
@@ -169,7 +217,6 @@
         break;
     case COM_PORT_SEARCHING_TIMEOUT_IND:
         body = QStringLiteral("COM_PORT_SEARCHING_TIMEOUT_IND");
-        line.Error = true;
         break;
     case COM_PORT_FOUND_IND:
         body = QStringLiteral("COM_PORT_FOUND_IND");
